The pipeline test that repeats a frozen frame and then stops the service says almost nothing about the raw captures: it only checks that none is left open and that at least one closed file exists. A capture that dropped the repeats, as the batches rightly do, or mixed up datagrams would pass. Please make this test also check that the captures hold the hand-made datagrams unchanged and in sending order, with the pause's repeats kept. Datagrams still on their way when the stop comes may be missing from the end, and the stop must still follow the sending without an added wait.

The test AFrozenFrameIsBatchedOnceAndTheLastBatchSurvivesTheStop ends with two statements about the captures: no `.open` file remains in `spool/raw`, and the list of `.f1cap` files is not empty. Neither looks inside a file. The lambda that sends a frame also discards the result of `::sendto` and keeps no account of what went out, so there is nothing to compare the captures with.

That matters because batches and captures have opposite duties here. A paused game repeats one frame, and the batches should hold it once, while a raw capture should hold what arrived, repeats included. If the service ever applied the batches' rule to the captures as well, this test is the natural place to notice it, and today it would not.

I want the sender to keep each datagram whole, and the comparison to use whole payloads. Comparing frame numbers alone would also show missing repeats, but it would need the header offsets and a field read, and it would miss damage elsewhere in the datagram. `PacketBuilder` offers `Build()`, which returns the bytes as a vector, so storing them is simple. All repeats carry the same session, session time and frame number, so they are byte for byte equal and can be counted by comparing with the last datagram sent.

The reading belongs in the fixture, as a helper that returns the payloads of all closed captures in order. `CaptureRecord::Payload` is only valid until the reader's next call, so each payload has to be copied. The helper returns a value, so it cannot use the `ASSERT_` macros; a file that does not open is reported with `ADD_FAILURE`, and a file that ends in a read error, a cut-off record or an impossible header fails an expectation on `kEnd`. `FilesEndingIn` sorts by name, and the name holds the session token followed by the start time in nanoseconds, so files of this one session come in time order.

The difficult point is how strict to be about the end. The service gets its signal right after the sending, and a datagram may still be in the socket at that moment. Waiting until everything has been received would permit full equality, but it would also give the service time to flush its batches, and this test exists partly to show that the stop itself saves the last one. So I require the captured sequence to be a prefix of the sent one, which `std::mismatch` over both ranges decides. A gap, a swap or an altered byte in the middle still fails.

A prefix alone is too lenient, because an empty or very short capture is a prefix too. I therefore also require that at least half of the repeats sent are captured. Half is a deliberately wide margin for a busy machine, and it is counted on the repeats rather than on all datagrams, so the running frames at the start cannot satisfy it.

Take 30 running frames followed by 90 repeats. If a capture kept each distinct frame once, it would hold 31 datagrams. The present checks accept that, since the file is closed and exists. With the new ones the 31 are still a prefix, but one captured repeat doubled is 2, which is less than 90, so the test fails. If instead the second frame were lost, the mismatch would be at index 1 and the message would name it. If only the last two repeats were still in the socket at the stop, 118 datagrams would match and 88 repeats doubled give 176, so the test passes.

The comparison also assumes that each stored datagram really left the sender, so the result of `::sendto` should equal the datagram's size. I prefer `EXPECT_TRUE` with a short message for the prefix check, because printing whole payloads on a failure would bury the useful index. The fixture's comment describes what the second test does, so it should mention the comparison with the captures as well.

@@ -33,8 +33,9 @@
 // own account. The fixture starts the service with 5 s captures, so that 10 s of play must rotate
 // the file, and with a device name containing a space. The first test counts records and bytes
 // through the capture reader and again through rozi-cap, then checks the batches. The second sends
-// hand-made frames and stops the service straight after them. Files are judged after the stop,
-// when nothing writes to them any more.
+// hand-made frames, stops the service straight after them and compares the captures with the
+// datagrams sent, byte for byte. Files are judged after the stop, when nothing writes to them any
+// more.
 class Pipeline : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,28 @@
     std::vector<boost::json::object> out;
     for (const auto& p : FilesEndingIn(tmp / "spool/batches", ".json")) {
       out.push_back(boost::json::parse(testsupport::ReadFileText(p)).as_object());
+    }
+    return out;
+  }
+
+  // The datagrams in the closed captures, in the order recorded. A capture that cannot be read to
+  // its proper end fails the test that calls this.
+  std::vector<std::vector<uint8_t>> capturedDatagrams() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& p : FilesEndingIn(tmp / "spool/raw", ".f1cap")) {
+      auto reader = spool::CaptureReader::Open(p);
+      if (!reader.ok()) {
+        ADD_FAILURE() << reader.error().text;
+        continue;
+      }
+      spool::CaptureRecord rec;
+      auto step = reader->Next(rec);
+      while (step.ok() && *step == spool::CaptureReader::Step::kRecord) {
+        // Copied, since the payload is valid only until the next call.
+        out.emplace_back(rec.Payload.begin(), rec.Payload.end());
+        step = reader->Next(rec);
+      }
+      EXPECT_TRUE(step.ok() && *step == spool::CaptureReader::Step::kEnd) << p;
     }
     return out;
   }
@@ -148,6 +171,8 @@
 }
 
 TEST_F(Pipeline, AFrozenFrameIsBatchedOnceAndTheLastBatchSurvivesTheStop) {
+  // Each datagram as it was sent, to compare with the captures after the stop.
+  std::vector<std::vector<uint8_t>> sent;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -159,7 +184,9 @@
     simgame::PacketBuilder b(telemetry::PacketId::kCarTelemetry,
                              {.SessionUID = 99, .SessionTime = 1.0f, .OverallFrameIdentifier = frame});
     const auto v = b.View();
-    ::sendto(fd, v.data(), v.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::sendto(fd, v.data(), v.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+              static_cast<ssize_t>(v.size()));
+    sent.push_back(b.Build());
   };
   // Running for a moment, then paused: the game keeps sending the same frame.
   for (uint32_t f = 1; f <= 30; ++f) {
@@ -190,6 +217,18 @@
   EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
   EXPECT_TRUE(FilesEndingIn(tmp / "spool/raw", ".open").empty()) << "the capture is closed at the stop";
   EXPECT_FALSE(FilesEndingIn(tmp / "spool/raw", ".f1cap").empty());
+
+  // The captures keep the repeats that the batches leave out. The last datagrams may still be in
+  // the socket when the stop comes, so what is captured has to be the beginning of what was sent.
+  const auto captured = capturedDatagrams();
+  const auto differ = std::mismatch(captured.begin(), captured.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(differ.first == captured.end())
+      << "captured datagram " << (differ.first - captured.begin()) << " is not the one sent in its place";
+  // The repeats are equal byte for byte, so the last datagram sent stands for all of them. Half of
+  // them is enough for a slow or busy machine.
+  const auto repeatsSent = std::count(sent.begin(), sent.end(), sent.back());
+  const auto repeatsCaptured = std::count(captured.begin(), captured.end(), sent.back());
+  EXPECT_GE(repeatsCaptured * 2, repeatsSent) << "the paused frame is captured as often as it arrives";
 }
 
 }  // namespace
